The laser bolt and the beam are built only from flat sheets lying along the direction of flight. Looked at straight along that direction, from ahead or from behind, those sheets are edge-on and the shot all but vanishes, yet a pilot firing forward sees it from close to that angle. Give the bolt a round glow that shows from ahead and from behind, and give the beam one at the end where it meets its target. Both should use the shots' existing textures and stay within their present dimensions. The rocket stays as it is.

The bolt is `Crossed(0.5, -1.6, 1.6)` with `Crossed(1.4, -0.9, 0.9)` appended, and the beam is the same construction with widths 0.35 and 0.9 over z 0 to 1. The comment on `Crossed` says what that yields: two crossed sheets along z. Such sheets look full from the side, but each one contains the z axis, so a viewer looking along z sees both edge-on. Since shot meshes point along +z, the direction of flight, that is the view from behind a shot that has just been fired, and also the view of anyone it is flying towards.

More sheets through the axis would not help, because every plane that contains z is edge-on from there. The missing piece is a surface that lies across z. Turning a sheet towards the camera would have to happen in the game's renderer, whereas this generator can solve the problem in the mesh alone. I therefore want a small helper, `Disc`, next to `Crossed`, that builds a flat octagon of a given width at a given z. It emits each triangle in both windings, so that the disc can be seen from ahead and from behind even with back-face culling.

The texture mapping needs some care. The sheets map the texture across with u and along with v, so a single quad showing the whole image would probably look like a short streak, with hard ends if the image does not fade along v. I map the centre of the disc to (0.5, 0.5) and every rim vertex to (0, 0.5) instead. The disc then runs outward from the texture's middle to its u = 0 edge, exactly as a sheet does sideways at half its length. These triangles have no area in texture space, which is harmless for a plain texture lookup. It would matter only if the loader derived tangents from the coordinates, and that should be checked.

For the bolt I put a 1.4 wide disc at z 0 and 0.5 wide discs at z -0.5 and 0.5. If all of them shared one plane, the narrow and wide discs would compete for the same depth. With a narrow disc on either side, the bright core lies in front of the glow from both directions. Seen from the side the discs are edge-on themselves, so that view barely changes.

The beam gets one disc, 0.9 wide, at z 1. I leave the near end alone, because a disc at z 0 would sit right at the shooter and could cover part of the view. Stretching the beam along z does not distort a disc that is flat in z. The one thing to look at in the game is whether the target's own surface hides some of it.

Take a line of sight along z through x 0.3, y 0.3. It meets no part of the bolt today, because the sheets lie in the planes x = 0 and y = 0. With the discs it passes outside the 0.5 wide ones and hits the 1.4 wide one about 0.61 of the way to the rim vertex at (0.495, 0.495), which gives u of about 0.20 and v of 0.5. For the beam, a line through x 0.2, y 0.2 also meets nothing today. It then hits the end disc about 0.63 of the way out, at u of about 0.19.

The overall dimensions do not grow. The bolt still reaches 0.7 in x and y and 1.6 in z, and the beam still reaches 0.45 sideways and spans z 0 to 1, so anything that sizes a shot from its vertices gets the same answer. The rim is written out with `std::sqrt(0.5)`, which needs no angle constant and keeps the generated numbers predictable. I include `<cmath>` directly for it.

A test should read the generated OBJ texts and count the triangles whose three vertices share one z. Today there are none in either mesh. Afterwards I expect 48 in `shot_lazer_00a` and 16 in `shot_beamer_00a`, half facing each way, with the bounds unchanged. Any stored copy of these two OBJ files probably has to be generated again. `MakeWeapons(fs)` keeps its signature, so the call in the generator's main program is unaffected.

@@ -1,13 +1,40 @@
 // The player's three weapons and the meshes of their shots. Laser and beam shots are drawn unlit,
-// so their colour is their texture's; shot meshes point along +z, the direction of flight.
+// so their colour is their texture's; shot meshes point along +z, the direction of flight. Laser and
+// beam meshes are sheets along z, with discs across z to show the glow from ahead and behind.
 #include "Content.h"
 #include "Mesh.h"
+
+#include <cmath>
 
 namespace content {
 
 namespace {
 
+// An eight-sided disc across z at `z`, `w` wide, seen from both sides. The texture runs from its
+// middle at the centre to its u = 0 edge at the rim, so the disc fades outward just as a sheet of
+// the same width fades sideways.
+Mesh Disc(double w, double z) {
+    Mesh m;
+    const double h = w / 2;
+    const double d = h * std::sqrt(0.5);
+    const V3 centre(0, 0, z);
+    const V3 rim[8] = {
+        {h, 0, z},  {d, d, z},   {0, h, z},  {-d, d, z},
+        {-h, 0, z}, {-d, -d, z}, {0, -h, z}, {d, -d, z},
+    };
+    const V2 middle{0.5, 0.5};
+    const V2 edge{0, 0.5};
+    for (int i = 0; i < 8; ++i) {
+        const V3 a = rim[i];
+        const V3 b = rim[(i + 1) % 8];
+        m.Triangle(centre, a, b, middle, edge, edge);
+        m.Triangle(centre, b, a, middle, edge, edge);
+    }
+    return m;
+}
+
 // Two crossed sheets along z from z0 to z1, `w` wide, the texture across (u) and along (v).
+// Looked at along z they are edge-on; a Disc fills that view.
 Mesh Crossed(double w, double z0, double z1) {
     Mesh m;
     const double h = w / 2;
@@ -39,13 +66,19 @@
 } // namespace
 
 void MakeWeapons(FileStore& fs) {
-    // A bolt: a bright core and a wider glow.
+    // A bolt: a bright core and a wider glow. The core has a disc on either side of the glow's, so
+    // it lies in front both from ahead and from behind.
     Mesh bolt = Crossed(0.5, -1.6, 1.6);
     bolt.Append(Crossed(1.4, -0.9, 0.9));
+    bolt.Append(Disc(1.4, 0));
+    bolt.Append(Disc(0.5, -0.5));
+    bolt.Append(Disc(0.5, 0.5));
     Shot(fs, "shot_lazer_00a", bolt, ShotMat("mat_shot_lazer", "shot_lazer_00a.png", {1, 0.4, 0.2}));
-    // The beam spans z 0..1 and is stretched to its target.
+    // The beam spans z 0..1 and is stretched to its target. Its disc is at the target's end only:
+    // one at z 0 would sit in the shooter's view.
     Mesh beam = Crossed(0.35, 0, 1);
     beam.Append(Crossed(0.9, 0, 1));
+    beam.Append(Disc(0.9, 1));
     Shot(fs, "shot_beamer_00a", beam, ShotMat("mat_shot_beamer", "shot_beamer_00a.png", {0.3, 0.8, 1}));
     // A rocket: body, nose and four fins, drawn lit.
     Mesh rocket;
